Reading a registry value without a given size asks for its size first and then reads it. If another process stores a longer value between those two steps, the read fails although the value is there. Text reads then give the default or false, and the printer's raw status comes back as null with a size of 0, as if nothing were stored. Such a read should deliver the value as it now stands, without ever waiting endlessly on a value that keeps growing. Reads for which the caller gives a size must keep their limit.

Two places in this class read a value in two steps, where the first query asks for the size and the second one fetches the data. In ReadText this happens when the caller passes size 0. In ReadStatusBlob it always happens, because the size comes from GetStatusSize. Nothing holds the value still between the two queries, so another process or thread can replace it with a longer one. The second query then fails because the buffer is too small, and both functions treat that failure like any other.

A text value shows the effect. "Idle" is stored as 10 bytes with its terminating zero, so ReadText sets room to 12 and allocates 16 bytes. If the value becomes "Printing" before the second query, it needs 18 bytes. RegQueryValueExW answers ERROR_MORE_DATA, and ReadText returns false. A QueryString caller then gets its default text, although neither the old nor the new value was ever missing. The 2 spare bytes only absorb growth by one UTF-16 character.

The status value has no spare bytes at all. If GetStatusSize answers 120 and the value has 160 bytes by the time it is read, ReadStatusBlob deletes its block and returns null, with the caller's size left at 0. That matters because this value is the printer's last raw status reply, which is probably rewritten while status windows are open. Callers such as the status window test GetStatusSize first and then call ReadStatusBlob, so they have just been told that there is data and still receive none.

The remedy is to measure and read again when the failure is precisely ERROR_MORE_DATA. In the text example, the second round measures 18 bytes, sets room to 20, allocates 24 bytes and reads "Printing". In the status example, the second round gets 160 from GetStatusSize, allocates 160 bytes and reports 160 to the caller. Any other error still ends the read at once, since a deleted value or a refused access does not improve by measuring again.

I prefer this to simply adding more slack to the buffers. Slack only moves the limit, and any fixed amount would be a guess about how much a status reply can grow. I could also reuse the count that RegQueryValueExW stores on ERROR_MORE_DATA, which would save one query per round. However, ReadText works through a callable that may lead to the registry broker, and whether the broker fills in that count in the same way still has to be checked. Asking for the size again uses only the query form that ReadText already relies on. If the broker reports a short buffer with some other error, its reads fail as they do today.

The number of rounds needs a bound, because a writer that lengthens the value every time could otherwise hold the caller in the loop. I set it to 4 through one constant, kMeasuredReads, which both functions share. One extra round covers the ordinary case of a single write falling between the two queries, and the others leave some margin. When all 4 rounds find the value grown, the outcome is the same as for a failed read today: false from ReadText, and null with a size of 0 from ReadStatusBlob.

A size passed by the caller has to stay a limit. ReadText therefore records at the start whether size was 0, and it makes a single attempt when it was not. With size 20, room is 22, and a value of 30 bytes still fails without a second query. The flag has to be taken before the loop, because size is overwritten by the measurement. For the same reason, size is set back to 0 before each measurement, so that every size query starts from the same input as the present one.

The details around the buffers carry over. The check against 0x7FFFFFF0 moves into the loop, since each newly measured size needs it before 2 and 6 are added. The 6 extra zeroed bytes still terminate a text with an odd byte count. The caller's text is assigned only after a successful query, so a failure leaves it as it was. A value that shrinks between the queries already succeeds today and succeeds in the first round.

In ReadStatusBlob, the block now has several ways to go out of scope: success, another error, or a further round. I hold it in a std::unique_ptr, as ReadText already does with its buffer, and hand it over with release() on success. The caller still receives a block from new[] that it frees with delete[]. Because bytes is declared inside the loop, the count reported through size always belongs to the block that is returned.

A test should pin down the retry without depending on thread timing where possible. A replaceable query, perhaps a stub broker, could answer 10 bytes to the size query, then ERROR_MORE_DATA, then 18 bytes and the longer text. The test would expect that longer text. A stub that answers every size query but always answers ERROR_MORE_DATA to the read should see 4 measurements and 4 reads before the default comes back, and a call with an explicit size should see one read and no measurement. For the status value, a second thread that alternates between a short and a long reply can check that a returned block always has one of those two lengths and matching content.

@@ -3,7 +3,8 @@
  * object. Opening or creating first closes the old key and records the access mask; the reading
  * and writing methods then test m_open and give an empty result, a default or false when no key is
  * open. Text reads on both paths, direct and through the broker, share ReadText, which takes the
- * actual query as a callable. The broker variant joins a session while it is constructed and
+ * actual query as a callable. Where the size is asked first, a value that grows before it is read
+ * is measured and read again. The broker variant joins a session while it is constructed and
  * leaves it in its own Close, after the broker has closed the key.
  */
 #include "RegKey.h"
@@ -33,6 +34,10 @@
 
 // In characters, with the terminating zero: a key name has at most 255 characters, so it fits.
 constexpr DWORD kNameRoom = 256;
+
+// How often a value is measured and read before giving up, when another process stores a longer
+// one between the two queries each time. Bounded, so that such a writer cannot hold the caller.
+constexpr int kMeasuredReads = 4;
 
 // Atomic, so it can be swapped while other threads open keys. Open loads it once per call, so the
 // pointer tested is the pointer called.
@@ -118,20 +123,32 @@
 
 template <class Query>
 bool RegKeyWrapper::ReadText(Query query, CRefString& text, DWORD size) {
-    if (size == 0 && query(nullptr, &size) != ERROR_SUCCESS) return false;
-    // Keeps the additions of 2 and 6 far from wrapping around in a DWORD.
-    if (size > 0x7FFFFFF0) return false;
-    // The read may fill size + 2 bytes; zeros past that end the text, also
-    // after an odd count.
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size + 6]());
-    if (!buffer) return false;
-    // With size 5 the query may fill 7 of the 11 zeroed bytes; the character at bytes 8 and 9 is
-    // then still zero. A value that has outgrown this room fails the query, and the caller's text
-    // stays as it was.
-    DWORD room = size + 2;
-    if (query(buffer.get(), &room) != ERROR_SUCCESS) return false;
-    text = reinterpret_cast<const wchar_t*>(buffer.get());
-    return true;
+    // A size given by the caller is a limit: a longer value fails at the first read.
+    const bool measure = size == 0;
+    for (int tries = measure ? kMeasuredReads : 1; tries > 0; --tries) {
+        if (measure) {
+            size = 0;
+            if (query(nullptr, &size) != ERROR_SUCCESS) return false;
+        }
+        // Keeps the additions of 2 and 6 far from wrapping around in a DWORD.
+        if (size > 0x7FFFFFF0) return false;
+        // The read may fill size + 2 bytes; zeros past that end the text, also
+        // after an odd count.
+        std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size + 6]());
+        if (!buffer) return false;
+        // With size 5 the query may fill 7 of the 11 zeroed bytes; the character at bytes 8 and 9
+        // is then still zero.
+        DWORD room = size + 2;
+        const LONG result = query(buffer.get(), &room);
+        if (result == ERROR_SUCCESS) {
+            text = reinterpret_cast<const wchar_t*>(buffer.get());
+            return true;
+        }
+        // Only a value that has outgrown the room is worth another round.
+        if (result != ERROR_MORE_DATA) return false;
+    }
+    // The caller's text stays as it was.
+    return false;
 }
 
 bool RegKeyWrapper::ReadString(const wchar_t* name, CRefString& text, DWORD size) {
@@ -182,17 +199,21 @@
 BYTE* RegKeyWrapper::ReadStatusBlob(DWORD* size) {
     // Set first, so that each failure below leaves the caller with a size of 0.
     if (size) *size = 0;
-    DWORD bytes = GetStatusSize();
-    if (bytes == 0) return nullptr;
-    BYTE* block = new (std::nothrow) BYTE[bytes];
-    if (!block) return nullptr;
-    // The call replaces bytes with the count really read, which is what the caller is told.
-    if (RegQueryValueExW(m_key.get(), L"Status", nullptr, nullptr, block, &bytes) != ERROR_SUCCESS) {
-        delete[] block;
-        return nullptr;
-    }
-    if (size) *size = bytes;
-    return block;
+    for (int tries = kMeasuredReads; tries > 0; --tries) {
+        DWORD bytes = GetStatusSize();
+        if (bytes == 0) return nullptr;
+        std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[bytes]);
+        if (!block) return nullptr;
+        // The call replaces bytes with the count really read, which is what the caller is told.
+        const LONG result = RegQueryValueExW(m_key.get(), L"Status", nullptr, nullptr, block.get(), &bytes);
+        if (result == ERROR_SUCCESS) {
+            if (size) *size = bytes;
+            return block.release();
+        }
+        // A longer reply stored since the size was asked gets a block of its own size.
+        if (result != ERROR_MORE_DATA) return nullptr;
+    }
+    return nullptr;
 }
 
 QzkapaRegKeyWrapper::QzkapaRegKeyWrapper(const wchar_t* subkey, REGSAM access) {
